The header readers are meant to start at the input's current position, but the tests' input helper always hands over a handle at the start of its region. A reader that used absolute offsets could therefore pass unnoticed, although containers keep these headers further inside the stream. Let the helper optionally hand over a handle that is already some bytes in. Cover WAVE headers of 14, 16 and 18 bytes, a WAVE header with leftover bytes to skip, bitmap headers with and without extradata, and several headers read in a row. Existing uses of the helper must keep working unchanged.

MemInput builds a "mem" URL from the address of its own copy of the bytes and the caller's size, creates a handle and checks that travik_io_open returns 0. The constructor does nothing else with the handle. A reader that receives it therefore starts at position 0, the first byte of the region.

The contract in travik/codec.h says more than that. travik_read_wav_header and travik_read_bmi_header read from the input's current position, and a container parser probably calls them after it has consumed a file header and a chunk header. In a plain RIFF WAVE file the format header starts at byte 20: 12 bytes of RIFF header, then 8 bytes of chunk header. The tests should cover that situation, and the helper has no way to set it up.

The gap matters because at position 0 an absolute offset and a relative one are the same number. Take a 30-byte WAVE header whose extra-size field is 4. The reader takes 16 bytes, then 2, then 4, and must skip the remaining 8. A correct reader ends at 30. A faulty reader that moved to absolute position 30 would also end at 30, so a check on pos() could not tell the two apart.

With the same header placed at byte 20, the correct end is 50, while the faulty reader would still stop at 30. The check lead + 30 then fails for the faulty reader and passes for the correct one. That difference is what I want the tests to show, and it needs only a start position other than zero.

I give the MemInput constructor a second parameter, lead, which defaults to 0. With the default, the constructor performs the same steps as today, so a call that passes only the bytes compiles and behaves as before. A second input class would have to repeat the URL construction and the ownership of the buffer for the sake of one number.

There are several ways to advance the handle. travik_io_seek would work, and so would travik_io_read with a NULL buffer, which skips bytes. However, the WAVE reader probably uses one of these itself to pass over leftover bytes. I prefer a setup that does not depend on the mechanism under test, so the constructor reads the lead bytes into a small temporary vector and expects the count to equal lead. If the region is shorter than the requested lead, that expectation fails at once and the cause is clear.

The content of the lead bytes matters too. If they were zeros, a reader that started at the wrong place could still produce plausible small values. I fill them with 0xCC through a helper, embed, that puts the lead before a header. With a lead of 20, a reader that wrongly began at byte 0 would see tag 0xCCCC instead of 1. With a lead of 1 it would combine 0xCC and 0x01 into 0x01CC, which is 460, and it would read the channel count as 0x0200, which is 512 instead of 2. Each of these values fails an equality check.

embed also adds one 0xEE byte after the header. The new tests compare pos() with an exact number, and I do not want that number to coincide with the end of the region, where the "mem" back-end may report the position differently. The extra byte keeps the expected position below the end in each new test, so none of them relies on what happens there.

Three start positions are enough: 1, 20 and 33. The value 20 is the realistic one for a WAVE file. The values 1 and 33 are odd, so the 16-bit and 32-bit fields sit at odd offsets from the start of the region, and 33 also lies beyond the end of a 30-byte header that starts at zero. SCOPED_TRACE names the lead in a failure message, so a loop over the three values loses no information.

For the WAVE reader I cover the classic 16 bytes with the main fields, then the sizes 14 and 18. Those two show that the number of bytes consumed follows the size argument: with a lead of 20 the handle must end at 34 and at 38. The header for these two sizes carries tag 0x55 and an extra-size field of 0, so neither size produces extradata. I leave the codec out of that test, because its subject is the position and the rate field.

The 30-byte header with an extra size of 4 is the most valuable WAVE case, because the reader has to store some bytes and pass over others. I check that the extradata holds four bytes, that its first and last values are 0x10 and 0x13, and that the end position is lead + 30. The values show that the bytes come from the right place, and the position shows that the skip is relative. The test frees the buffer in each round of the loop.

The bitmap reader gets the same treatment. A 40-byte header must end at lead + 40 with no extradata, and a 46-byte header must end at lead + 46 with the bytes 0xA0 to 0xA5 stored. The second case adds a position check for a bitmap header that carries extradata. I do not cover a size below 40, because the header documents 40 as the minimum, and I do not want to fix an end position that the contract leaves open.

One more test reads three headers in a row from a single handle: a WAVE header of 30 bytes, a bitmap header of 46 and a WAVE header of 16. The expected positions are 30, 76 and 92. This needs no lead, since each header provides the start position for the next. It also shows the consequence of a wrong position: if the first reader left the 8 unused bytes unread, the second would decode its width from the wrong bytes, and the test would fail on the fields as well as on the position.

All expected values follow from the documented contract and from the layouts that wave_format and bitmap_info build, so the tests should pass with the library as it stands. No new include is needed, because travik_io_read comes from travik/io.h and the rest is already in use. The comment at the constructor has to explain the new parameter, including that zero leaves the handle at the start.

@@ -22,7 +22,9 @@
   // The constructor copies the caller's bytes and adds a single zero byte when the input is empty,
   // so data() points at real storage. The URL still carries the caller's size, so empty input
   // gives a zero-length region.
-  explicit MemInput(const std::vector<uint8_t> &bytes) : bytes_(bytes) {
+  // The first `lead` bytes are read off the opened handle, so a reader under test starts at that
+  // position; with 0 it starts at the beginning of the region.
+  explicit MemInput(const std::vector<uint8_t> &bytes, int32_t lead = 0) : bytes_(bytes) {
     if (bytes_.empty()) bytes_.push_back(0);
     char url[64];
     std::snprintf(url, sizeof url, "mem://%llx:%u",
@@ -31,6 +33,11 @@
     io_ = travik_io_create(url);
     // A failed open is reported as a test failure, unlike in the byte tests' Reader.
     EXPECT_EQ(travik_io_open(io_, -1), 0);
+    if (lead > 0) {
+      // A plain read rather than a seek or a skip, which the header readers may rely on themselves.
+      std::vector<uint8_t> passed(static_cast<size_t>(lead));
+      EXPECT_EQ(travik_io_read(io_, passed.data(), lead), lead);
+    }
   }
   ~MemInput() { travik_io_destroy(io_); }
   travik_io *io() { return io_; }
@@ -70,6 +77,19 @@
   le32(v, rate * channels * (bits / 8));
   le16(v, channels * (bits / 8));
   le16(v, bits);
+  return v;
+}
+
+// Start positions for the tests that read a header from inside a stream. In a plain RIFF WAVE file
+// the format header starts at byte 20; 1 and 33 put the fields at odd offsets.
+const int32_t leads[] = {1, 20, 33};
+
+// Puts `lead` bytes of 0xCC before a header, which give wrong field values to a reader that starts
+// too early, and one 0xEE after it, so the position after the header is below the region's end.
+std::vector<uint8_t> embed(int32_t lead, const std::vector<uint8_t> &header) {
+  std::vector<uint8_t> v(static_cast<size_t>(lead), 0xCC);
+  v.insert(v.end(), header.begin(), header.end());
+  v.push_back(0xEE);
   return v;
 }
 
@@ -237,6 +257,42 @@
   EXPECT_EQ(in.pos(), 18);
 }
 
+TEST(WaveHeader, ClassicHeaderIsReadFromTheCurrentPosition) {
+  for (int32_t lead : leads) {
+    SCOPED_TRACE(lead);
+    MemInput in(embed(lead, wave_format(1, 2, 44100, 16)), lead);
+    travik_codec_info info = blank_info();
+    EXPECT_EQ(travik_read_wav_header(in.io(), &info, 16), 1);
+    EXPECT_EQ(info.codec, TRAVIK_CODEC_PCM_S16LE);
+    EXPECT_EQ(info.tag, 1u);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sample_rate, 44100);
+    EXPECT_EQ(info.block_align, 4);
+    EXPECT_EQ(info.bits_per_sample, 16);
+    EXPECT_EQ(in.pos(), lead + 16);
+  }
+}
+
+TEST(WaveHeader, OtherSizesCountFromTheCurrentPosition) {
+  std::vector<uint8_t> bytes = wave_format(0x55, 2, 48000, 0);
+  // The extra-size field is 0, so neither size gives extradata.
+  le16(bytes, 0);
+  const int32_t sizes[] = {14, 18};
+  for (int32_t lead : leads) {
+    for (int32_t size : sizes) {
+      SCOPED_TRACE(lead);
+      SCOPED_TRACE(size);
+      MemInput in(embed(lead, bytes), lead);
+      travik_codec_info info = blank_info();
+      travik_read_wav_header(in.io(), &info, size);
+      EXPECT_EQ(info.tag, 0x55u);
+      EXPECT_EQ(info.sample_rate, 48000);
+      EXPECT_EQ(info.extradata_size, 0);
+      EXPECT_EQ(in.pos(), lead + size);
+    }
+  }
+}
+
 TEST(WaveHeader, ExtraBytesAreReadIntoExtradata) {
   std::vector<uint8_t> bytes = wave_format(0x2, 1, 22050, 4);
   // An extra size of 12 and the twelve bytes 1 to 12 fill a 30-byte header exactly: 16 + 2 + 12.
@@ -284,6 +340,25 @@
   EXPECT_EQ(info.extradata_size, 8);
   EXPECT_EQ(in.pos(), 26);
   std::free(info.extradata);
+}
+
+TEST(WaveHeader, LeftoverBytesAreSkippedFromTheCurrentPosition) {
+  std::vector<uint8_t> bytes = wave_format(0x2, 1, 22050, 4);
+  // Four of the twelve bytes after the size field are extradata; the other eight are skipped. Only
+  // a skip relative to the current position ends at lead + 30.
+  le16(bytes, 4);
+  for (int i = 0; i < 12; i++) bytes.push_back(static_cast<uint8_t>(0x10 + i));
+  for (int32_t lead : leads) {
+    SCOPED_TRACE(lead);
+    MemInput in(embed(lead, bytes), lead);
+    travik_codec_info info = blank_info();
+    travik_read_wav_header(in.io(), &info, 30);
+    ASSERT_EQ(info.extradata_size, 4);
+    EXPECT_EQ(info.extradata[0], 0x10);
+    EXPECT_EQ(info.extradata[3], 0x13);
+    EXPECT_EQ(in.pos(), lead + 30);
+    std::free(info.extradata);
+  }
 }
 
 TEST(WaveHeader, EighteenBytesWithAnExtraSizeStillReadEighteen) {
@@ -401,6 +476,36 @@
   std::free(info.extradata);
 }
 
+TEST(BitmapHeader, FortyBytesAreReadFromTheCurrentPosition) {
+  for (int32_t lead : leads) {
+    SCOPED_TRACE(lead);
+    MemInput in(embed(lead, bitmap_info(320, 240, 24, FCC("XVID"))), lead);
+    travik_codec_info info = blank_info();
+    EXPECT_EQ(travik_read_bmi_header(in.io(), &info, 40), 1);
+    EXPECT_EQ(info.codec, TRAVIK_CODEC_MPEG4);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.extradata, nullptr);
+    EXPECT_EQ(in.pos(), lead + 40);
+  }
+}
+
+TEST(BitmapHeader, ExtradataIsReadFromTheCurrentPosition) {
+  std::vector<uint8_t> bytes = bitmap_info(16, 16, 12, FCC("WMV3"));
+  for (int i = 0; i < 6; i++) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+  for (int32_t lead : leads) {
+    SCOPED_TRACE(lead);
+    MemInput in(embed(lead, bytes), lead);
+    travik_codec_info info = blank_info();
+    travik_read_bmi_header(in.io(), &info, 46);
+    EXPECT_EQ(info.codec, TRAVIK_CODEC_WMV3);
+    ASSERT_EQ(info.extradata_size, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(info.extradata[i], 0xA0 + i);
+    EXPECT_EQ(in.pos(), lead + 46);
+    std::free(info.extradata);
+  }
+}
+
 TEST(BitmapHeader, ShorterHeaderThanFortyCarriesNothing) {
   MemInput in(bitmap_info(16, 16, 12, FCC("WMV3")));
   travik_codec_info info = blank_info();
@@ -412,4 +517,36 @@
   EXPECT_EQ(info.codec, TRAVIK_CODEC_WMV3);
 }
 
+TEST(HeaderSequence, EachHeaderStartsWhereTheLastOneEnded) {
+  // A 30-byte WAVE header with 8 bytes to skip, a 46-byte bitmap header and a classic WAVE header.
+  std::vector<uint8_t> bytes = wave_format(0x2, 1, 22050, 4);
+  le16(bytes, 4);
+  bytes.resize(30, 0x10);
+  std::vector<uint8_t> bitmap = bitmap_info(320, 240, 24, FCC("XVID"));
+  bitmap.resize(46, 0xA0);
+  bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+  const std::vector<uint8_t> last = wave_format(6, 1, 8000, 8);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  MemInput in(embed(0, bytes));
+
+  travik_codec_info info = blank_info();
+  travik_read_wav_header(in.io(), &info, 30);
+  EXPECT_EQ(info.extradata_size, 4);
+  EXPECT_EQ(in.pos(), 30);
+  std::free(info.extradata);
+
+  info = blank_info();
+  travik_read_bmi_header(in.io(), &info, 46);
+  EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(info.extradata_size, 6);
+  EXPECT_EQ(in.pos(), 76);
+  std::free(info.extradata);
+
+  info = blank_info();
+  travik_read_wav_header(in.io(), &info, 16);
+  EXPECT_EQ(info.codec, TRAVIK_CODEC_PCM_ALAW);
+  EXPECT_EQ(info.sample_rate, 8000);
+  EXPECT_EQ(in.pos(), 92);
+}
+
 }  // namespace
